Completing a program name makes more string copies than the result needs. When the name has no folder, `CompletePath` copies the folder twice before joining it to the name, and it copies the extension even for a name that already has one. `ExpandHome` and `WithTrailingSlash` also build their results in steps that can reallocate. The engine completes names while it resolves subprograms, so this cost can recur during a run. Please cut the needless copying and reallocation when these three functions join folder, name and extension. The returned paths must stay exactly the same.

`CompletePath` does its joining through temporaries. For a name without a folder, `SlashPath(folder)` makes one copy of the folder, and `WithTrailingSlash` makes a second copy from it. That second copy may have to grow to take the "/", and it may grow again when `path` is appended. The extension is also copied into `ext` at the top of the function, before the code knows whether the name needs an extension.

The engine calls `CompletePath` when it resolves subprogram names, so a program with many subprogram calls probably pays this cost repeatedly. Short strings usually fit in the internal buffer of `std::string` and cost little. Real folder paths are often longer than that buffer, and then each extra copy or growth step is a heap allocation.

The final length is known before any character is joined, because the folder, the optional "/" and the name are all at hand. I therefore want a small file-local helper, `JoinParts`, that sums the sizes of its parts, reserves that size once and appends each part. A second helper, `SeparatorAfter`, returns "/" when a non-empty folder does not end in one, and an empty view otherwise. `WithTrailingSlash` then joins the folder with its separator, and `ExpandHome` joins the home folder, its separator and the text after "~/". The separator rule stays in one place, and neither function needs a temporary string for its parts.

Calling `reserve` on the result of `WithTrailingSlash` inside `CompletePath` would be a smaller change, but both folder copies would remain. Another option is to join first and convert "\" to "/" in the combined string, which would save the `SlashPath(folder)` copy too. That would change results, because the extension is appended as given and a "\" in it is not converted today. It would also get the separator wrong for a folder that ends in "\". I keep the single converted copy, `base`, and ask `SeparatorAfter` about that copy.

Take the name "part", the extension "nc" and the folder "/srv/machine/programs/current", which has 29 characters. The present code turns the name into "part.nc", copies the folder in `SlashPath`, copies it again in `WithTrailingSlash`, grows that copy for the "/" and appends 7 characters. On a typical standard library that is three heap allocations for the folder side. The new code makes the one converted copy and then reserves 29 + 1 + 7 = 37 characters for the result, so there are two. Both versions return "/srv/machine/programs/current/part.nc".

With the name "progs/part.old" and the extension "nc", the present code builds ".nc" in `ext` and then discards it, since the file name part already has a dot. The new code checks for the dot first and does not touch the extension. `HasFolder` is then true, and `path` is returned as it stands, "progs/part.old" in both versions.

The order of the steps matters. `HasFolder` has to be asked after the extension is appended, because an extension such as ".d/nc" contains a "/" and today keeps the folder from being put in front. An empty extension must append nothing, not even a dot, and an extension with a dot anywhere must be used unchanged. An empty folder must not produce a leading "/", which is why `SeparatorAfter` tests for emptiness before it reads the last character. The comment at the top of the file names `WithTrailingSlash` as a step of `CompletePath`, so it has to name `SeparatorAfter` instead.

The tests should pin down results, not allocation counts, which depend on the library. Useful cases for `CompletePath` are an empty folder, the folders "progs", "progs/" and "progs\", the extensions "nc", ".nc" and "", and a name with its own extension. For `ExpandHome`, the existing check that "~/x" with "/home/u" gives "/home/u/x" already covers the added separator, and a home folder of "/" would cover the case without one. One limit remains: a caller that appends a name to the result of `WithTrailingSlash` may still cause one more allocation there, because the string is now sized for the folder alone.

@@ -1,16 +1,38 @@
 /*
  * Pure string helpers that put stored program paths into "/" form and derive names from them, with
  * no state shared between calls. CompletePath chains SlashPath, ReduceDoubledSeparators,
- * FileNamePart, HasFolder and WithTrailingSlash to turn a bare program name into a full path.
+ * FileNamePart, HasFolder and SeparatorAfter to turn a bare program name into a full path.
  * BackupName and RevisionName build on FileExtension and FolderPart to name the copies made before
  * a save. The returned string views point into the argument, so the caller's string must outlive
  * them.
  */
 #include "files/paths.h"
 
+#include <initializer_list>
+
 #include "base/text.h"
 
 namespace varnek {
+
+namespace {
+
+// The parts one after the other; the full size is reserved first, so the result never regrows.
+std::string JoinParts(std::initializer_list<std::string_view> parts) {
+  size_t size = 0;
+  for (std::string_view part : parts) size += part.size();
+  std::string out;
+  out.reserve(size);
+  for (std::string_view part : parts) out.append(part);
+  return out;
+}
+
+// The "/" that a folder still lacks at its end; nothing for an empty folder.
+std::string_view SeparatorAfter(std::string_view folder) {
+  if (folder.empty() || folder.back() == '/') return std::string_view();
+  return "/";
+}
+
+}  // namespace
 
 std::string SlashPath(std::string_view path) {
   std::string out(path);
@@ -41,15 +63,13 @@
 std::string ExpandHome(std::string_view path, std::string_view home) {
   if (path == "~") return std::string(home);
   if (path.size() >= 2 && path[0] == '~' && path[1] == '/') {
-    return WithTrailingSlash(home) + std::string(path.substr(2));
+    return JoinParts({home, SeparatorAfter(home), path.substr(2)});
   }
   return std::string(path);
 }
 
 std::string WithTrailingSlash(std::string_view folder) {
-  std::string out(folder);
-  if (!out.empty() && out.back() != '/') out.push_back('/');
-  return out;
+  return JoinParts({folder, SeparatorAfter(folder)});
 }
 
 std::string_view FileNamePart(std::string_view path) {
@@ -77,15 +97,17 @@
 
 std::string CompletePath(std::string_view name, std::string_view extension, std::string_view folder) {
   std::string path = ReduceDoubledSeparators(SlashPath(name));
-  std::string ext(extension);
-  // "nc" becomes ".nc"; an extension that already holds a dot anywhere is used unchanged, and an
-  // empty one appends nothing.
-  if (!ext.empty() && ext.find('.') == std::string::npos) ext.insert(ext.begin(), '.');
   // For example, name "part", extension "nc" and folder "progs" give "part.nc" and then
   // "progs/part.nc"; a name "part.old" keeps its own extension.
-  if (FileNamePart(path).find('.') == std::string_view::npos) path += ext;
-  if (!HasFolder(path)) path = WithTrailingSlash(SlashPath(folder)) + path;
-  return path;
+  if (!extension.empty() && FileNamePart(path).find('.') == std::string_view::npos) {
+    // "nc" is appended as ".nc"; an extension that already holds a dot anywhere is used unchanged.
+    if (extension.find('.') == std::string_view::npos) path.push_back('.');
+    path.append(extension);
+  }
+  // Asked only now, because a "/" in the extension counts as a folder too.
+  if (HasFolder(path)) return path;
+  const std::string base = SlashPath(folder);
+  return JoinParts({base, SeparatorAfter(base), path});
 }
 
 std::string BackupName(std::string_view path) {
